The number of server requests a month load makes sets how long the calendar takes to open, yet the paging test checks it only for a month of 600 events. Please also pin the request count for a month with a single event and for months at and next to the page size of 500, so that an extra round trip on an ordinary month is caught.

What a user waits for when the calendar opens a month is mostly the round trips to the server, because `loadCalendarEvents` fetches the events page after page. That makes the number of `Events` requests the cost worth guarding, and unlike a time measurement it is the same on every machine. `pagesOf500` already counts those requests, but only for 600 events, where it expects 2.

That single input leaves the common case unguarded. Suppose the load were changed to ask for the first two pages straight away. With 600 events it would still make 2 requests and store 600 entries, so the present test would pass. A month holding one event would then cost 2 requests where 1 is enough, and this test would not show it. Most months are probably far below 500 events, so the waste would fall on nearly every opening of the calendar.

I turn `pagesOf500` into a data-driven test with two columns, `events` and `requests`. The loop that builds the January rows takes its bound from `events`, and the final checks compare against both columns. With 1 or 499 events the first page is already short, so I expect 1 request. With 501 events the second page holds one event, so I expect 2. The 600-event case stays as a row with the same expected values, so nothing that is checked today is lost. Separate test functions would repeat the row-building loop for each size, and a benchmark would report a time that depends on the machine without failing on an extra request.

Exactly 500 events is the case that needs thought. The rule the test already states is that a short page ends the load. A page of 500 is not short, so the client cannot tell from it that nothing follows, and it has to ask once more and receive an empty page. I therefore expect 2 requests there, not 1. This assumes that the load goes by the page's length alone, which the existing comment says but which should be confirmed by running the row. Pinning it also records that this one additional request is intended, because without it a month of 501 events would lose its last entry.

I also compare `n.state().load` with `CalendarLoadStatus::loaded` in each row, so that a low request count cannot come from a load that stopped with a failure. The entry count remains as the other half of the check: fewer requests are only an improvement when every event still arrives. The numbered titles keep the rows distinct at each size, and the days still stay between 1 and 28, so all rows belong to January. Counting from `before` continues to leave out earlier requests, whichever row runs first. The calendar itself needs no change, and the only cost is four more short loads in the test run.

@@ -120,13 +120,28 @@
         QCOMPARE(titlesOf(*n.controller()), (QStringList {u"first of mehr"_s, u"last of mehr"_s}));
     }
 
+    // The requests are what a month's load costs the user in waiting, so their number is fixed for
+    // a small month as well as for those at and beside the page size.
+    void pagesOf500_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one event") << 1 << 1;
+        QTest::newRow("one short of a page") << 499 << 1;
+        // A full page does not tell that it is the last; an empty one has to follow it.
+        QTest::newRow("exactly a page") << 500 << 2;
+        QTest::newRow("one over a page") << 501 << 2;
+        QTest::newRow("a page and a part") << 600 << 2;
+    }
     void pagesOf500()
     {
+        QFETCH(int, events);
+        QFETCH(int, requests);
         QJsonArray rows;
         // Days run from 1 to 28 and hours from 0 to 23, so each row stays inside January. The same
         // day and hour come round again after 168 rows; the numbered title keeps such rows apart,
         // as the store keeps equal entries once.
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < events; ++i)
             rows.append(eventAt(u"2025-01-%1T%2:00:00"_s.arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                                     .arg(i % 24, 2, 10, QLatin1Char('0')),
                                 u"event %1"_s.arg(i)));
@@ -134,10 +149,13 @@
         const int before = m_peer.requestCount(u"Events"_s);
         CalendarNotifier n;
         load(n, QDate(2025, 1, 20));
-        // 600 events are one full page of 500 and one of 100, and the short page ends the load
-        // without a third request. Counting from before leaves out requests made earlier.
-        QCOMPARE(m_peer.requestCount(u"Events"_s) - before, 2);
-        QCOMPARE(n.controller()->allEntries().size(), 600);
+        // The first page with fewer than 500 events ends the load without a further request: 600
+        // events are one full page and one of 100. Counting from before leaves out requests made
+        // earlier.
+        QCOMPARE(m_peer.requestCount(u"Events"_s) - before, requests);
+        // Few requests count for nothing if the load broke off or left events behind.
+        QCOMPARE(n.state().load, CalendarLoadStatus::loaded);
+        QCOMPARE(n.controller()->allEntries().size(), events);
     }
 
     void failureEmpties()
